The UTF-8 code in the text module decides in more than one place whether a byte belongs to a valid character. Case mapping and the search for the first malformed byte each work it out from a size and a code point. Fitting a text on one terminal line goes further: it copies each character into its own string and decodes it again to learn its width. Please have that decision made in one place and reuse what was already decoded, so the rule cannot drift apart between functions. Results must stay exactly as they are, including for malformed input.

The decoder here is next. Today it returns a code point and a size, and for a byte that starts no valid sequence it returns that byte as the code point with a size of 1. Nothing in Character says that this happened. A caller that cares has to know that a size of 1 together with a code point of 0x80 or more means a malformed byte, and the comment inside next even explains that this is how firstBadByte recognises it.

That convention is then written out twice, in opposite forms. mapped computes whole as size greater than 1 or code point below 0x80, while firstBadByte tests for size equal to 1 and code point at least 0x80. Both are correct, but each is a separate derivation of something next knew for certain when it looked at the result of utf8proc_iterate. The code point alone is not enough either: the stray byte 0xFF and the valid two-byte character U+00FF both come back with code point 0xFF, and only the size tells them apart.

The second awkwardness is bookkeeping. Every loop over next has to advance by the returned size itself, either through remove_prefix or by adding to an offset. In oneLine it goes further, because the loop decodes a character, passes its bytes through wellFormed, stores the result as a std::string, and then columnsOf decodes that string again to get the code point it needs for the width. The width is asked for once when summing and again while choosing the head and the tail, so one character may be decoded several times.

I want Character to carry what next already knows: the code point, the bytes as a view into the text, and a whole flag that is false for a stray byte. next then takes its text by reference and removes the character it returns, so a loop is simply a call to next while the text is not empty. The flag comes directly from whether the size is positive. ASCII starts with a size of 1 and skips utf8proc_iterate as it does now, so it is always whole.

One detail in next needs care. utf8proc_iterate writes to the code point it is given, also when it fails, so I cannot rely on an initial value surviving a malformed sequence. The returned code point therefore has to be chosen again from the first byte when whole is false. That keeps the present behaviour, in which a stray byte reports itself as its code point.

A smaller alternative would be a predicate over the existing size and code point, used by mapped and firstBadByte. It would remove the duplicate condition, but it would still recompute a fact that next had and dropped, and it would do nothing for the repeated decoding in oneLine. An iterator class over characters would also work, but it is more machinery than these short loops justify. A consuming next reads well with the while loop that mapped already has.

With the richer Character, oneLine can keep a vector of Character instead of a vector of strings. The space that stands for a run of control characters and the U+FFFD that stands for a stray byte become two constants of the same type, each with its code point and its bytes. columnsOf then reads the code point directly. The widths cannot change, because the code point passed to utf8proc_charwidth is the same one that decoding the stored string gives today. The vector now holds views, which is safe because they point either into the caller's text, which outlives the call, or into string literals.

wellFormed gets simpler as well. At present it calls firstBadByte, appends the stretch before the bad byte, appends the replacement, and starts again after that byte. Going character by character and choosing between its own bytes and the replacement gives the same text. It does append in smaller pieces, so I reserve the size of the input first; the result can still grow beyond that, since a replacement takes three bytes where the stray byte took one.

Take the three bytes "a", 0xFF, "z". Today firstBadByte accepts "a" at offset 0, then sees size 1 and code point 0xFF at offset 1 and returns 1. In the new form the offset is the text's size minus the size of the rest, read before next is called: 3 minus 2 is 1, whole is false, and the answer is again 1. wellFormed gives "a", the three bytes of U+FFFD and "z" in both forms, five bytes in total.

For oneLine, "0123456789abcdef" with 11 columns leaves a room of 6 after the gap of five, so three characters fit on each side and the result is "012 ... def" before and after. One existing oddity must survive too. The stray byte 0x80 reports code point 0x80, which is in the control category, so "a", 0x80, "b" is shown as "a b" and not with U+FFFD. The break test still looks at the code point before anything looks at whole, so this stays as it is.

byteOffset keeps its stop at the end of the text and returns how much was consumed, so an index past the last character still gives the text's size. findText moves on by one character with next on a temporary, which no longer binds to a reference; byteOffset of the rest with an index of 1 is the same distance. Its check for the end of the text has to remain, because there the step would be 0 and the loop would not finish. Any other use of next that passes a named view should still compile, and the compiler rejects one that passes a temporary.

The public signatures do not change. The lexer relies on firstBadByte for its position and the output code passes chunks through wellFormed, so exact equality on malformed input is what matters most. Tests should pin down a stray byte at the start, in the middle and at the end, a sequence cut off by the end of the text, two stray bytes in a row giving two replacements, and U+00FF next to the byte 0xFF in the case mapping. For oneLine, a shortened line that contains a stray byte and a wide character would cover the widths. The comment at the top of the source also has to describe next as it will be.

@@ -1,6 +1,6 @@
 /*
- * Works on UTF-8 one character at a time through next, which reads a code point and lets a byte
- * that starts no valid sequence stand for itself with a size of 1. Counting, slicing, repairing,
+ * Works on UTF-8 one character at a time through next, which takes a character off a text and
+ * marks a byte that starts no valid sequence as not whole. Counting, slicing, repairing,
  * case mapping, searching and fitting a text on one terminal line all build on it. Comparison
  * without regard to case goes through the host's folded.
  */
@@ -20,29 +20,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The next character and its size in bytes; a byte that is no part of one stands for itself.
+// A character and its bytes; a byte that is no part of one stands for itself and isn't whole.
 struct Character {
   utf8proc_int32_t codePoint;
-  std::size_t size;
+  std::string_view bytes;
+  bool whole;
 };
 
-Character next(std::string_view text) {
+constexpr Character kBlank = {' ', " ", true};
+constexpr Character kReplacement = {0xFFFD, "\xEF\xBF\xBD", true};
+
+// Takes the first character off a text, which must not be empty.
+Character next(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x80) return {first, 1};
-  utf8proc_int32_t codePoint = 0;
-  const utf8proc_ssize_t size =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                       static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  utf8proc_int32_t codePoint = first;
+  utf8proc_ssize_t size = 1;
+  if (first >= 0x80) {
+    size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  }
   // utf8proc_iterate answers a negative size for a malformed or cut-off sequence, and the lead
-  // byte then stands for itself. That is how firstBadByte recognises it: a size of 1 with a code
-  // point of 0x80 or more.
-  if (size <= 0) return {first, 1};
-  return {codePoint, static_cast<std::size_t>(size)};
+  // byte then stands for itself.
+  const bool whole = size > 0;
+  const std::string_view bytes = text.substr(0, whole ? static_cast<std::size_t>(size) : 1);
+  text.remove_prefix(bytes.size());
+  return {whole ? codePoint : first, bytes, whole};
 }
 
 // How wide a character is on a terminal.
-std::size_t columnsOf(const std::string& character) {
-  return static_cast<std::size_t>(utf8proc_charwidth(next(character).codePoint));
+std::size_t columnsOf(const Character& character) {
+  return static_cast<std::size_t>(utf8proc_charwidth(character.codePoint));
 }
 
 template <class Map>
@@ -53,9 +60,8 @@
     const Character character = next(text);
     // A byte that is no part of a character is copied unchanged rather than mapped as a code
     // point.
-    const bool whole = character.size > 1 || character.codePoint < 0x80;
-    result += whole ? fromCodePoint(map(character.codePoint)) : std::string(text.substr(0, 1));
-    text.remove_prefix(character.size);
+    result += character.whole ? fromCodePoint(map(character.codePoint))
+                              : std::string(character.bytes);
   }
   return result;
 }
@@ -64,16 +70,16 @@
 
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(next(text).size);
+  for (; !text.empty(); ++count) next(text);
   return count;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
+  std::string_view rest = text;
   // Stops at the end of the text, so an index past the last character gives the text's size and
   // middle never reads beyond it.
-  for (; index > 0 && offset < text.size(); --index) offset += next(text.substr(offset)).size;
-  return offset;
+  for (; index > 0 && !rest.empty(); --index) next(rest);
+  return text.size() - rest.size();
 }
 
 std::string_view middle(std::string_view text, std::size_t from, std::size_t count) {
@@ -96,44 +102,39 @@
 }
 
 std::size_t firstBadByte(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = next(text.substr(at));
-    if (character.size == 1 && character.codePoint >= 0x80) return at;
-    at += character.size;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    if (!next(rest).whole) return at;
   }
   return std::string_view::npos;
 }
 
 std::string wellFormed(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string result;
-  for (;;) {
-    const std::size_t bad = firstBadByte(text);
-    result += text.substr(0, bad);
-    if (bad == std::string_view::npos) return result;
-    result += kReplacement;
-    // Only the one bad byte is replaced and scanning resumes right after it, so two stray bytes
-    // give two replacement characters.
-    text.remove_prefix(bad + 1);
-  }
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // A bad byte is taken alone, so two stray bytes give two replacement characters.
+    const Character character = next(text);
+    result += character.whole ? character.bytes : kReplacement.bytes;
+  }
+  return result;
 }
 
 std::string oneLine(std::string_view text, std::size_t columns) {
   constexpr std::string_view kGap = " ... ";
-  std::vector<std::string> shown;  // by character
+  std::vector<Character> shown;
   std::size_t width = 0;
   for (bool broken = false; !text.empty();) {
     const Character character = next(text);
     // A run of control characters, line ends and tabs among them, becomes one space, so "a\r\nb"
     // shows as "a b". Spaces from runs at the end are dropped below.
     const bool breaks = utf8proc_category(character.codePoint) == UTF8PROC_CATEGORY_CC;
-    if (breaks && !broken) shown.emplace_back(" ");
-    if (!breaks) shown.emplace_back(wellFormed(text.substr(0, character.size)));
+    if (breaks && !broken) shown.push_back(kBlank);
+    if (!breaks) shown.push_back(character.whole ? character : kReplacement);
     broken = breaks;
-    text.remove_prefix(character.size);
-  }
-  while (!shown.empty() && shown.back() == " ") shown.pop_back();
-  for (const std::string& character : shown) width += columnsOf(character);
+  }
+  while (!shown.empty() && shown.back().codePoint == kBlank.codePoint) shown.pop_back();
+  for (const Character& character : shown) width += columnsOf(character);
   std::size_t head = 0;
   std::size_t tail = shown.size();
   // Room is columns minus the gap's five. The head keeps characters while they fit in the larger
@@ -147,9 +148,9 @@
     head = tail;
   }
   std::string line;
-  for (std::size_t i = 0; i < head; ++i) line += shown[i];
+  for (std::size_t i = 0; i < head; ++i) line += shown[i].bytes;
   if (head < tail) line += kGap;
-  for (std::size_t i = tail; i < shown.size(); ++i) line += shown[i];
+  for (std::size_t i = tail; i < shown.size(); ++i) line += shown[i].bytes;
   return line;
 }
 
@@ -185,7 +186,7 @@
     *length = candidate.size();
     if (folded(candidate) == key) return at;
     if (at == text.size()) break;
-    at += next(text.substr(at)).size;
+    at += byteOffset(text.substr(at), 1);
   }
   return std::string::npos;
 }
